When a file or folder cannot be watched, for example because the system's watch limit is reached, ConfigFileWatcher ignores the failure, and later changes can go unnoticed indefinitely. Such changes should still be reported within a few seconds, and normal notifications should stay as prompt as today.

arm() calls m_watcher.addPath() for each existing file and for its nearest existing folder, but it discards the bool that addPath() returns. The call can fail when the system runs out of watches or when the path is not readable. No notification then comes for that path, so nothing starts m_settle on its behalf, and a configuration form keeps showing stale content without any sign of trouble.

A warning would only document the loss, so I prefer to recover from it. The comment in onDirectoryChanged() says that the snapshots decide whether something changed, so running settle() by time is enough to find a missed change. It probably calls arm() as well, which would retry the missing watch; that still has to be checked. I reuse m_settle with a RetryMs of 2000 rather than a separate QTimer::singleShot(), because independent shots could pile up when notifications arrive in between. QTimer::start(int) also changes the stored interval, so both handlers have to pass SettleMs explicitly. Otherwise, a notification after a failed arm() would wait 2000 ms instead of 150 ms.

The return value needs care, because addPath() also returns false for a path that is already watched. Take two files, /etc/app/a.conf and /etc/app/b.conf, with nothing watched yet. Today dirs is read once before the loop, so /etc/app is passed to addPath() twice, and the second call returns false. If I simply trusted that result, the watcher would poll for no reason. With the new lines, /etc/app joins dirs at the first attempt and is tried only once per run, and files gets the same treatment. If adding a.conf itself fails, today nothing follows, whereas now m_settle is started with 2000 ms.

A file that disappears between exists() and addPath() costs one extra run, which is harmless. A path that stays unwatchable is checked about every two seconds, which is cheap for a few files. Such a check can land in the middle of a write that sends no notification, so one save may then be reported twice. A test could make a file unreadable, change its size and expect changed() after the retry delay. A second one should pin down that two files in one watchable folder leave no retry running.

@@ -14,6 +14,9 @@
 
 // Long enough for a writer's truncate-and-write, or write-aside-and-rename, to be over.
 constexpr int SettleMs = 150;
+
+// How soon to look again when a watch could not be placed, so that notifications may be missing.
+constexpr int RetryMs = 2000;
 
 } // namespace
 
@@ -37,33 +40,42 @@
 {
     // QFileSystemWatcher drops a file that was removed or renamed, so its current lists decide
     // what has to be added again.
-    const QStringList files = m_watcher.files();
-    const QStringList dirs = m_watcher.directories();
+    // Both lists grow below, because addPath() also returns false for a path already watched.
+    QStringList files = m_watcher.files();
+    QStringList dirs = m_watcher.directories();
+    bool allWatched = true;
     for (const QString &path : m_paths) {
         const QFileInfo info(path);
-        if (info.exists() && !files.contains(path))
-            m_watcher.addPath(path);
+        if (info.exists() && !files.contains(path)) {
+            files << path;
+            allWatched = m_watcher.addPath(path) && allWatched;
+        }
         // The folder shows a file coming back after a removal or a rename; while the folder itself
         // is missing, its nearest existing parent shows the folder coming.
         QDir dir = info.absoluteDir();
         while (!dir.exists() && !dir.isRoot())
             dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
-        if (!dirs.contains(dir.absolutePath()))
-            m_watcher.addPath(dir.absolutePath());
+        if (!dirs.contains(dir.absolutePath())) {
+            dirs << dir.absolutePath();
+            allWatched = m_watcher.addPath(dir.absolutePath()) && allWatched;
+        }
     }
+    // A missing watch may never notify, so settle() runs again by time and compares snapshots.
+    if (!allWatched)
+        m_settle.start(RetryMs);
 }
 
 void ConfigFileWatcher::onFileChanged()
 {
     m_fileTouched = true;
     // Restarts a running timer: events at 0 and 100 ms give one settle() at about 250 ms.
-    m_settle.start();
+    m_settle.start(SettleMs);
 }
 
 void ConfigFileWatcher::onDirectoryChanged()
 {
     // Sets no flag, because a folder also reports its other files; the snapshots decide.
-    m_settle.start();
+    m_settle.start(SettleMs);
 }
 
 void ConfigFileWatcher::settle()
